Looking up a shipped prompt that the program folder already holds should cost no file write. The tests would miss a lookup that rewrites the same bytes, or one that depends on the shipped file still being there. Pin both down, so that repeated lookups stay cheap.

VM_GetPromptFileName probably runs each time a prompt is played, so the lookup that matters for speed is the repeated one, where the program folder already has its file. The contract of VM_UseShippedFile says that the shipped contents are copied only when the own file does not exist yet. The only check on a repeated lookup here compares contents: the own file must still read "converted". That catches a shipped file copied over a converted one, but it says nothing about a write that leaves the bytes as they were.

The gap shows with prompt 16 when its own copy is unconverted. If a later change copied "shipped menu" over "shipped menu" on each call, a comparison of contents would pass although every lookup paid for a copy. The modification time does reveal such a write. I prefer it to measuring elapsed time, which would depend on the machine and fail at random.

A fresh copy and a rewrite may fall within the same tick of the file system's clock, so comparing times straight after the first lookup could hide the rewrite. I therefore move the file's time back by one hour and read the stored value again, because the file system may round it. Three further lookups of prompt 16 must then return the same path and leave that time alone. Setting the time needs std::chrono::hours, hence the <chrono> header.

The second half removes the shipped Prp0016.Wav and looks the prompt up once more. The path alone proves little at that point, since a prompt that nobody ships, such as 4242, is also named in the program folder. The test therefore also requires the own file to still read "shipped menu", which would fail if a lookup truncated it while trying to copy from a missing source. The program should already meet these expectations, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // none, without ever being changed where they were shipped.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -56,6 +57,24 @@
     EXPECT_EQ(ReadFileBytes(again.str()), "converted") << "the program folder's own prompt wins";
 }
 
+TEST_F(ShippedData, ARepeatedLookupWritesNothingAndDoesNotNeedTheShippedFile) {
+    VM_CAppCfg cfg(m_home.path().c_str());
+    const std::string own = Path(cfg.VM_GetPromptFileName(16)).str();
+    ASSERT_EQ(ReadFileBytes(own), "shipped menu");
+    // Backdated, so that a rewrite with the same bytes shows even within one clock tick.
+    std::filesystem::last_write_time(
+        own, std::filesystem::last_write_time(own) - std::chrono::hours(1));
+    const auto written = std::filesystem::last_write_time(own);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Path(cfg.VM_GetPromptFileName(16)).str(), own);
+    }
+    EXPECT_TRUE(std::filesystem::last_write_time(own) == written) << "a lookup wrote the file again";
+    // The own copy is enough by itself once it exists.
+    std::filesystem::remove(m_shipped.file("Prompt/Prp0016.Wav"));
+    EXPECT_EQ(Path(cfg.VM_GetPromptFileName(16)).str(), own);
+    EXPECT_EQ(ReadFileBytes(own), "shipped menu");
+}
+
 TEST_F(ShippedData, APromptNobodyShipsIsNamedInTheProgramFolderAsBefore) {
     VM_CAppCfg cfg(m_home.path().c_str());
     Path prompt(cfg.VM_GetPromptFileName(4242));
